The HTTP engine tests check what reaches the server, but several documented promises of HttpRequest have no check. These are the query text and the URL of the last get, the count of unread bytes in the pending chunk, and the refusal of a second start while a transfer runs. Also unchecked are what a reset clears and keeps, reuse after a failed transfer, removing a part or field that shares its name with the other, and clearing the proxy. Please cover these against the local peer, because a regression there would go unnoticed today. The existing checks must stay as strict as they are.

HttpRequest is a small state machine around one transfer, and the present tests look at it mostly from the server's side: they start a request, read the body and compare it with what the peer saw. That leaves the request's own observers almost untouched. available, url and queryText are declared with clear descriptions, yet no test calls them. The same holds for the refusal of a second start and for a null host in setProxy.

The field test is the natural place to begin. Its table holds whole request lines such as "GET /echo?b=2&aa=1 HTTP/1.1", of which only the middle differs from case to case. If each case holds just the query, one expectation serves three comparisons: queryText before the start, url after it, and the request line that the server echoes.

For the fields b=2 and aa=1, the present lines compare one string, the echoed request line. With the query "?b=2&aa=1" in the table, queryText must give exactly that, url must give the base address followed by /echo and that query, and the echoed line must still be "GET /echo?b=2&aa=1 HTTP/1.1". The old check loses nothing, because the full line is put together again from the fixed text around the query. I also want a case in which only b is removed, so that aa=1 remains, and a second removal of each removed name, which has to return false.

I consider separate tests for queryText and url, and decide against them. They would repeat the table with its escapes for control characters and the bytes from 0x80 up, and two copies of such a table drift apart. One table also shows that the local text and the sent text agree, which is the whole point of queryText.

available needs a body whose chunks have a known size. The peer's /slow path provides that, since the existing test for it reads three chunks of 5 bytes, each "slow!". Waiting must report 5, and asking again without waiting must still report 5, because counting takes nothing. After a read of 2 bytes the count must be 3, and a read with room for 100 must return those 3 bytes, "ow!", and not wait for the next chunk. After the third chunk, available(true) must return 0 and not wait for more.

Two further situations matter for available. Against /hang there is no chunk, so the form without waiting has to return 0 at once. The waiting form has to come back with 0 when another thread resets the request. I expect it to wait in the same way as readData, for which a reset from a second thread is already exercised, but that is an inference. I sleep 50 ms before the reset so that the wait normally comes first, and the result is 0 in either order, so the check does not depend on timing.

For the refused second start I need a transfer that is certainly still running when the second call comes. A short answer would not do, because it could already be complete. The transfer thread waits until the reader has taken each chunk, so a /slow request cannot finish before its body is read. Both get and post must then return false, and the first body must still arrive whole as "slow!slow!slow!". That last check is the more valuable one, because a refusal that disturbs the running transfer would be worse than none.

I do not check url after a refused get. The declaration speaks of the last get and does not say whether a refused one counts, so a test would fix a detail that nobody has promised. After a reset the same request has to start again and deliver the 204.

The reset itself is described as clearing the request for the next one while the user agent and cookie settings stay. I send one request with a field, a header line, a user agent and a cookie, reset it, and send a second one to /echo. The second request line must be "GET /echo HTTP/1.1" and X-B must be gone, while both kept settings appear in the echoed text of both requests. The proxy is not mentioned in that description, so I leave its fate after a reset out of the test.

Finding a header line in the echo needs a newline on both sides, or a longer line that merely contains the text would match. The checks for the reset repeat that search several times, so a small helper in the fixture is justified. The direct text.find calls in the older header test can stay, because that test needs the positions to compare the order.

Removal in the multipart test has two sides. A part may share its name with a field, and removePart must take only the part, whereas removeField must take both. I put a part called zz beside the existing field zz, remove the part, and rely on the unchanged expected answer, which still lists zz with 4 bytes. A field and a part called gone are both taken out with a single removeField, and the answer must not mention them. The removed parts can borrow byteStream, because they are gone before the post starts and so are never read.

The test with the running post already changes fields during the transfer. After f is removed and g is put there, queryText has to be "?g=2", which shows that both changes took effect and were not merely accepted. A second post belongs there as well, because the parts are in use at that moment and a start that rebuilt them would do the most harm.

The TLS and protocol cases end with the body check, so nothing shows whether a failed transfer leaves something behind. Resetting each request and fetching /204 with it covers both the successful case and the refused ones: the code must be 0 after the reset and 204 after the new request. A request that has never been started deserves the same care. It must report code 0, length -1, no pending bytes and an empty url without waiting. For the 1000-byte body I also read in pieces of 7, which ends on a short read of at most 6 bytes, and ask for the length again afterwards.

For the proxy, I set the plain server as proxy and then pass a null host. A request that still went through the proxy would show an absolute address in its first line, so "GET /echo HTTP/1.1" and the absence of Proxy-Authorization settle the question. Everything here uses the peer paths and the calls that already exist, so neither the engine nor the Python server needs a change, and the existing expectations keep their strength.

@@ -105,6 +105,11 @@
         return out;
     }
 
+    // Whether the echoed text holds exactly this line somewhere after its first one.
+    static bool hasLine(const std::string& text, const std::string& line) {
+        return text.find("\n" + line + "\n") != std::string::npos;
+    }
+
     static std::string firstLine(const std::string& text) {
         return text.substr(0, text.find('\n'));
     }
@@ -126,13 +131,15 @@
     struct Case {
         std::vector<std::pair<std::string, std::string>> fields;
         std::vector<std::string> removed;
-        const char* requestLine;
+        // What queryText gives, what url ends with and what the server sees after the path.
+        const char* query;
     } const cases[] = {
-        {{{"b", "2"}, {"aa", "1"}}, {}, "GET /echo?b=2&aa=1 HTTP/1.1"},
-        {{{"q", "a b#c"}, {"p", "%41&x=y"}}, {}, "GET /echo?p=%41&x=y&q=a%20b%23c HTTP/1.1"},
-        {{{"k", "\x01\x7f\xc3\xa9"}}, {}, "GET /echo?k=%01%7F\xc3\xa9 HTTP/1.1"},
-        {{{"b", "2"}, {"aa", "1"}}, {"b", "aa"}, "GET /echo HTTP/1.1"},
-        {{{"b", "1"}, {"b", "2"}}, {}, "GET /echo?b=2 HTTP/1.1"},
+        {{{"b", "2"}, {"aa", "1"}}, {}, "?b=2&aa=1"},
+        {{{"q", "a b#c"}, {"p", "%41&x=y"}}, {}, "?p=%41&x=y&q=a%20b%23c"},
+        {{{"k", "\x01\x7f\xc3\xa9"}}, {}, "?k=%01%7F\xc3\xa9"},
+        {{{"b", "2"}, {"aa", "1"}}, {"b"}, "?aa=1"},
+        {{{"b", "2"}, {"aa", "1"}}, {"b", "aa"}, ""},
+        {{{"b", "1"}, {"b", "2"}}, {}, "?b=2"},
     };
     for (const Case& c : cases) {
         net::HttpRequest request;
@@ -141,10 +148,15 @@
         }
         for (const std::string& name : c.removed) {
             EXPECT_TRUE(request.removeField(name));
-        }
+            // The second time nothing of that name is left.
+            EXPECT_FALSE(request.removeField(name));
+        }
+        const std::string query = c.query;
+        EXPECT_EQ(request.queryText(), query);
         ASSERT_TRUE(request.get(base() + "/echo", false));
+        EXPECT_EQ(request.url(), base() + "/echo" + query);
         EXPECT_EQ(request.responseCode(), 200);
-        EXPECT_EQ(firstLine(readAll(request)), c.requestLine);
+        EXPECT_EQ(firstLine(readAll(request)), "GET /echo" + query + " HTTP/1.1");
     }
 }
 
@@ -170,9 +182,44 @@
     EXPECT_NE(text.find("\nCookie: a=1; b=2\n"), std::string::npos) << text;
 }
 
+// reset drops the fields and header lines of the last request, while the user agent and the
+// cookie go out again with the next one.
+TEST_F(HttpEngine, ResetClearsFieldsAndHeadersButKeepsUserAgentAndCookie) {
+    net::HttpRequest request;
+    request.putField("b", "2");
+    request.putHeader("X-B: 1");
+    request.setUserAgent("kept-agent");
+    request.setCookie("k=v");
+    ASSERT_TRUE(request.get(base() + "/echo", false));
+    std::string first = readAll(request);
+    EXPECT_EQ(firstLine(first), "GET /echo?b=2 HTTP/1.1");
+    EXPECT_TRUE(hasLine(first, "X-B: 1")) << first;
+    EXPECT_TRUE(hasLine(first, "User-Agent: kept-agent")) << first;
+    EXPECT_TRUE(hasLine(first, "Cookie: k=v")) << first;
+
+    request.reset();
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_TRUE(request.queryText().empty()) << request.queryText();
+
+    ASSERT_TRUE(request.get(base() + "/echo", false));
+    std::string second = readAll(request);
+    EXPECT_EQ(firstLine(second), "GET /echo HTTP/1.1");
+    EXPECT_EQ(second.find("X-B"), std::string::npos) << second;
+    EXPECT_TRUE(hasLine(second, "User-Agent: kept-agent")) << second;
+    EXPECT_TRUE(hasLine(second, "Cookie: k=v")) << second;
+}
+
 // get returns before the server has answered; responseCode and length then wait for the response,
 // so no pause is needed between the calls.
 TEST_F(HttpEngine, StatusAndLengthWaitForTheResponse) {
+    {
+        // Never started, so there is nothing to wait for.
+        net::HttpRequest request;
+        EXPECT_EQ(request.responseCode(), 0);
+        EXPECT_EQ(request.length(), -1);
+        EXPECT_EQ(request.available(false), 0);
+        EXPECT_TRUE(request.url().empty());
+    }
     {
         net::HttpRequest request;
         ASSERT_TRUE(request.get(base() + "/204", false));
@@ -190,6 +237,10 @@
     {
         net::HttpRequest request;
         ASSERT_TRUE(request.get(base() + "/big?n=1000", false));
+        EXPECT_EQ(request.length(), 1000);
+        // 1000 is no multiple of 7, so a short read ends the body. The length is the announced
+        // one and does not shrink as the body is read.
+        EXPECT_EQ(readAll(request, 7).size(), 1000u);
         EXPECT_EQ(request.length(), 1000);
     }
 }
@@ -206,6 +257,41 @@
     }
     EXPECT_EQ(request.readData(buffer, 100), 0);
     EXPECT_EQ(request.readData(buffer, 100), 0);
+}
+
+// available counts what is left of the pending chunk: asking takes nothing from it, reading does.
+TEST_F(HttpEngine, AvailableCountsTheRestOfThePendingChunk) {
+    {
+        net::HttpRequest request;
+        ASSERT_TRUE(request.get(base() + "/slow", false));
+        char buffer[100];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(request.available(true), 5) << i;
+            EXPECT_EQ(request.available(false), 5) << i;
+            ASSERT_EQ(request.readData(buffer, 2), 2) << i;
+            EXPECT_EQ(std::string(buffer, 2), "sl") << i;
+            EXPECT_EQ(request.available(false), 3) << i;
+            // Only the rest of this chunk, though the buffer has room for the next one too.
+            ASSERT_EQ(request.readData(buffer, 100), 3) << i;
+            EXPECT_EQ(std::string(buffer, 3), "ow!") << i;
+        }
+        // The body has ended, so the wait for another chunk gives none.
+        EXPECT_EQ(request.available(true), 0);
+        EXPECT_EQ(request.readData(buffer, 100), 0);
+    }
+    {
+        net::HttpRequest request;
+        ASSERT_TRUE(request.get(base() + "/hang", false));
+        // Without wait the call returns although the server never answers.
+        EXPECT_EQ(request.available(false), 0);
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            request.reset();
+        });
+        // With wait it returns once the reset has ended the transfer.
+        EXPECT_EQ(request.available(true), 0);
+        canceller.join();
+    }
 }
 
 TEST_F(HttpEngine, LargeBodyArrivesByteExact) {
@@ -234,6 +320,20 @@
     }
     EXPECT_EQ(at, size);
     EXPECT_EQ(mismatches, 0);
+}
+
+// The transfer thread waits until the reader has taken each chunk, so the first transfer is
+// certain to be running when the other two starts are tried.
+TEST_F(HttpEngine, SecondStartIsRefusedWhileATransferRuns) {
+    net::HttpRequest request;
+    ASSERT_TRUE(request.get(base() + "/slow", false));
+    EXPECT_FALSE(request.get(base() + "/204", false));
+    EXPECT_FALSE(request.post(base() + "/form", false));
+    // The refused starts leave the running transfer alone.
+    EXPECT_EQ(readAll(request), "slow!slow!slow!");
+    request.reset();
+    ASSERT_TRUE(request.get(base() + "/204", false));
+    EXPECT_EQ(request.responseCode(), 204);
 }
 
 TEST_F(HttpEngine, ResetUnblocksAWaitingReaderAndEndsAHungTransfer) {
@@ -328,6 +428,16 @@
     qostl::qoByteStream byteStream(bytes, 9, false);
     EXPECT_TRUE(request.putPart("data", "a/b/data.bin", "", &byteStream, false));
     EXPECT_FALSE(request.putPart("none", "x", "", nullptr, false));
+    // removePart leaves the field of the same name, so zz is still in the answer below.
+    EXPECT_TRUE(request.putPart("zz", "zz.bin", "", &byteStream, false));
+    EXPECT_TRUE(request.removePart("zz"));
+    EXPECT_FALSE(request.removePart("zz"));
+    // removeField takes out the field and the part, so the answer has no line for gone.
+    request.putField("gone", "x");
+    EXPECT_TRUE(request.putPart("gone", "gone.bin", "", &byteStream, false));
+    EXPECT_TRUE(request.removeField("gone"));
+    EXPECT_FALSE(request.removePart("gone"));
+    EXPECT_FALSE(request.removeField("gone"));
     ASSERT_TRUE(request.post(base() + "/form", false));
     EXPECT_EQ(request.responseCode(), 200);
     // An answer line holds name, file name, content type, length and the start of the SHA-256.
@@ -441,6 +551,10 @@
     // post; after the reset the same call succeeds.
     EXPECT_FALSE(request.removeField("big"));
     request.putField("g", "2");
+    // Both field changes took effect although the post is running.
+    EXPECT_EQ(request.queryText(), "?g=2");
+    // A second post would need the parts that the first one is reading.
+    EXPECT_FALSE(request.post(base() + "/form", false));
     // Lets the transfer thread go on reading, so a stream freed by the calls above would show.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     request.reset();
@@ -475,6 +589,11 @@
         ASSERT_TRUE(request.get(c.url, c.skipTlsChecks)) << c.url;
         EXPECT_EQ(request.responseCode(), c.code) << c.url;
         EXPECT_EQ(!readAll(request).empty(), c.body) << c.url;
+        // A failure does not stay with the request: after a reset it runs the next transfer.
+        request.reset();
+        EXPECT_EQ(request.responseCode(), 0) << c.url;
+        ASSERT_TRUE(request.get(base() + "/204", false)) << c.url;
+        EXPECT_EQ(request.responseCode(), 204) << c.url;
     }
 }
 
@@ -492,4 +611,17 @@
         << text;
 }
 
+// The plain server would answer as a proxy too, so the form of the request line tells which way
+// the request went: a path alone means that it was sent directly.
+TEST_F(HttpEngine, NullHostClearsTheProxy) {
+    net::HttpRequest request;
+    std::string host = "127.0.0.1";
+    request.setProxy(&host, uint16_t(plain->port()), 0, "u", "p");
+    request.setProxy(nullptr, 0, 0, "", "");
+    ASSERT_TRUE(request.get(base() + "/echo", false));
+    std::string text = readAll(request);
+    EXPECT_EQ(firstLine(text), "GET /echo HTTP/1.1");
+    EXPECT_EQ(text.find("Proxy-Authorization"), std::string::npos) << text;
+}
+
 }  // namespace
